The SDL2 cases of the sprite frame benchmark ignore the results of the SDL calls that prepare the textures and draw the frame. If a texture cannot be created or filled, or SDL refuses to draw or to read the pixel back, the case still reports an fps figure for frames that are incomplete or empty. Such a figure looks better than it should and spoils the comparison with the engine's driver. A case in which any of these calls reports failure should end as a benchmark error carrying SDL's own message, with no fps and with SDL shut down cleanly.

BM_SDL2RendererFrame checks its setup only up to the renderer. It skips with "SDL renderer unavailable" when there is no renderer or when the renderer has another name than the backend asked for. After that point it trusts SDL completely. The results of SDL_CreateTexture, SDL_UpdateTexture and SDL_SetTextureBlendMode are not examined, and neither are those of the calls inside the frame lambda. The fps counter is then computed from state.iterations(), which counts passes of the loop and says nothing about whether anything was drawn.

That matters more here than in ordinary SDL code, because a failed draw is cheap. When SDL refuses a call it returns a negative number and goes on, so the frame becomes shorter and the reported fps goes up. A broken run therefore looks like a fast renderer. The number exists to be compared with the engine's driver, so an error in SDL's favour is the worst kind to leave silent.

Take a failure to create the texture with t equal to 3. Today textures[3] is null, and SDL_UpdateTexture and SDL_SetTextureBlendMode fail on it unnoticed. The frame holds 2,000 sprites over 10 textures, grouped by texture, so 200 sprites use that one. Their SDL_RenderCopy calls fail in every frame, and the case reports an fps for 1,800 sprites as if it were for 2,000. With the change, the texture loop stops at t equal to 3, the case is skipped with the text from SDL_GetError, and no frame is ever timed.

The second example is less obvious. The renderer batches, so SDL_RenderCopy mostly queues work and can return 0 for a quad that is never drawn. The queued commands run at SDL_RenderFlush, and a failure there is reported by that call. If it returns -1 today, the loop keeps timing empty frames. With the change, the untimed warm-up frame already returns false and the case ends before the measured loop begins. Checking only the copies would miss this, so the flush needs its own check, and so does SDL_RenderReadPixels, since the readback is what makes the measurement cover finished rendering.

I considered checking only once, by looking at the pixel that is read back. That pixel is at 0, 0, where the background may well be all there is, so a black value proves nothing either way. Comparing a whole surface would need a reference image and would add a large readback to the frame. SDL's return codes are already available, identify the call that failed and come with a message, so I use those. They do not prove that the picture is right, only that SDL accepted every step.

The frame lambda becomes a function returning bool, and the callers decide what to do with false. Inside it I stop at the first failure instead of collecting errors. That way the text from SDL_GetError still belongs to the call that failed, and no later call can overwrite it. SDL_RenderPresent returns nothing in SDL2, so there is no result to check, and it stays as the last step of a successful frame.

Once SDL_Init has succeeded, a failure can now end the function in four places: the renderer check, the texture loop, the warm-up frame and the measured loop. Writing out the teardown at each one would invite omissions, so I put it in one closeSDL lambda that the normal exit uses as well. The textures array has to be declared before it and initialised to null, because a failure halfway through the texture loop leaves the later entries unset, and destroying indeterminate pointers would be undefined behaviour. The order stays textures, renderer, window, then SDL_Quit.

A small fail lambda combines SkipWithError with closeSDL, in that order. The order matters because SDL_GetError returns a pointer into SDL's own storage. The benchmark library copies the message when SkipWithError is called, so it has to receive the text before SDL is shut down. Inside the measured loop the function returns straight after fail. The library requires the loop to be left after an error, and returning also bypasses the line that sets the fps counter.

When nothing fails, the same SDL calls run in the same order with the same arguments, so the work being measured does not change. The extra cost is one integer comparison for each sprite and a few more for each frame, which is negligible beside rasterising 2,000 blended quads. The existing skip text for a missing renderer also stays as it is, so anyone who filters on that message still finds it.

There is probably no unit test around this benchmark, so the checks are manual. A normal run of the opengles2 and opengl cases should still report fps for both. Forcing a failure, for instance by asking for a texture size beyond the renderer's limit, should give an error with SDL's message and no fps. It is also worth confirming that the opengl case still starts normally after opengles2 has failed, since that shows that the teardown leaves SDL ready for another SDL_Init.

@@ -299,6 +299,8 @@
 BENCHMARK(BM_ZovAppendQuad)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // SDL2's 2D renderer with batching, on its GL backend (`backend` names it).
+// SDL skips what it cannot draw and goes on, which would look like a fast frame:
+// any call that reports failure ends the case as an error, without an fps.
 void BM_SDL2RendererFrame(benchmark::State& state, const char* backend)
 {
 	setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -313,52 +315,78 @@
 	}
 	SDL_Window* window = SDL_CreateWindow("bench", 0, 0, ScreenWidth, ScreenHeight, SDL_WINDOW_HIDDEN);
 	SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-	SDL_RendererInfo info{};
-	if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || SDL_strcmp(info.name, backend) != 0)
-	{
-		state.SkipWithError("SDL renderer unavailable");
+	SDL_Texture* textures[TextureCount] = {};
+	const auto closeSDL = [&]
+	{
+		for (SDL_Texture* t : textures)
+			if (t)
+				SDL_DestroyTexture(t);
 		if (renderer)
 			SDL_DestroyRenderer(renderer);
 		if (window)
 			SDL_DestroyWindow(window);
 		SDL_Quit();
-		return;
-	}
-	SDL_Texture* textures[TextureCount];
+	};
+	// The reason may be SDL's own error text: hand it over before SDL closes.
+	const auto fail = [&](const char* reason)
+	{
+		state.SkipWithError(reason);
+		closeSDL();
+	};
+	SDL_RendererInfo info{};
+	if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || SDL_strcmp(info.name, backend) != 0)
+	{
+		fail("SDL renderer unavailable");
+		return;
+	}
 	for (u32 t = 0; t < TextureCount; ++t)
 	{
 		std::vector<u32> pixels = texturePixels(t);
 		textures[t] = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
 		                                TextureSize, TextureSize);
-		SDL_UpdateTexture(textures[t], nullptr, pixels.data(), TextureSize * 4);
-		SDL_SetTextureBlendMode(textures[t], SDL_BLENDMODE_BLEND);
-	}
-	const auto frame = [&]
-	{
-		SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-		SDL_RenderClear(renderer);
+		if (!textures[t] || SDL_UpdateTexture(textures[t], nullptr, pixels.data(), TextureSize * 4) != 0 ||
+		    SDL_SetTextureBlendMode(textures[t], SDL_BLENDMODE_BLEND) != 0)
+		{
+			fail(SDL_GetError());
+			return;
+		}
+	}
+	// False as soon as SDL refuses a step; SDL_GetError then tells why.
+	const auto frame = [&]() -> bool
+	{
+		if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0)
+			return false;
 		for (const Sprite& s : sprites())
 		{
 			const SDL_Rect dest{s.x, s.y, SpriteSize, SpriteSize};
-			SDL_RenderCopy(renderer, textures[s.texture], nullptr, &dest);
-		}
-		SDL_RenderFlush(renderer);
+			if (SDL_RenderCopy(renderer, textures[s.texture], nullptr, &dest) != 0)
+				return false;
+		}
+		// The copies above are only queued: their drawing can still fail here.
+		if (SDL_RenderFlush(renderer) != 0)
+			return false;
 		u32 pixel = 0;
 		const SDL_Rect one{0, 0, 1, 1};
-		SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+		if (SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0)
+			return false;
 		benchmark::DoNotOptimize(pixel);
 		SDL_RenderPresent(renderer);
+		return true;
 	};
-	frame();
+	if (!frame())
+	{
+		fail(SDL_GetError());
+		return;
+	}
 	for (auto _ : state)
-		frame();
+		if (!frame())
+		{
+			fail(SDL_GetError());
+			return;
+		}
 	state.counters["fps"] =
 	    benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-	for (SDL_Texture* t : textures)
-		SDL_DestroyTexture(t);
-	SDL_DestroyRenderer(renderer);
-	SDL_DestroyWindow(window);
-	SDL_Quit();
+	closeSDL();
 }
 BENCHMARK_CAPTURE(BM_SDL2RendererFrame, opengles2, "opengles2")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SDL2RendererFrame, opengl, "opengl")->Unit(benchmark::kMillisecond)->UseRealTime();
